Stretches from the sending practice's test helper are always stamped with the current time, so the tests cannot say which time or order should come back from the history file. Add a test that several stretches, with the other course's practice in between, read back from a reopened file oldest first, with their own times, accuracies, fist scores and speeds. The progress plot depends on this.

The helper Stretch fills session.when from QDateTime::currentDateTimeUtc(), and a caller can choose only the course, the accuracy and the fist score. Two stretches built in a row therefore carry times that are milliseconds apart or even equal, and the test does not know either value in advance. That is enough for counting stretches, but not for checking that a time survives the file or that the history comes back in order. ProgressStore documents sendingHistory as oldest first, and SendingPoint carries when, accuracy, fistScore and measuredWpm for the progress plot, so these are the values worth pinning down.

I give Stretch a fourth parameter for the end time, with the current time as its default. A call such as Stretch(Course::Korean, 0, 0) then still means what it means today, and no existing caller has to change. I could instead overwrite when on each session after building it, but the time matters for all three stretches of the new test, and passing it keeps each stretch on one line. The speed differs for only one stretch, so I set measuredWpm directly there. The helper's comment says that callers vary only course, accuracy and fist score, so it has to mention the time as well.

The new test saves an English stretch, a Korean one and a second English one, 60 seconds apart, starting at 1700000000 seconds since the epoch. With the present helper, the first of them would get whatever the clock says, and the test would have no fixed value to expect. With the parameter, points[0].when must equal start and points[1].when must equal start.addSecs(120). If the history came back newest first, points[0].accuracy would be 0.875 instead of 0.75, and the comparison would fail. The second English stretch is keyed at 16.25 WPM while the first keeps the helper's speed of 14.6, so a speed attached to the wrong stretch shows up too.

I use whole seconds on purpose. The header does not say how finely a time is kept, and this test should not turn a millisecond resolution into a promise. I also save the stretches in chronological order, because the order for stretches saved out of sequence is a separate question that the existing interface only hints at. The Korean stretch sits between the two English ones in time, so a missing course filter would give three points instead of two.

The stretches are saved in an inner scope and read through a second ProgressStore, so the values must come from the file and not from sessions held in memory. Accuracy and fist score are optional, so I compare them through value_or(-1): a lost value then fails as -1 and does not throw. Only the tests change, and the store itself should already satisfy them according to its documented behaviour.

@@ -61,11 +61,12 @@
     return answer;
 }
 
-// Builds a ten-symbol stretch at 14.6 WPM with two figures; callers vary only course, accuracy and
-// fist score, so the tests tell stretches apart by course and by count.
-SendingSession Stretch(Course course, double accuracy, double fist) {
+// Builds a ten-symbol stretch at 14.6 WPM with two figures; callers vary course, accuracy and fist
+// score, and give the time it ended where a test depends on it (otherwise it ended just now).
+SendingSession Stretch(Course course, double accuracy, double fist,
+                       const QDateTime& when = QDateTime::currentDateTimeUtc()) {
     SendingSession session;
-    session.when = QDateTime::currentDateTimeUtc();
+    session.when = when;
     session.course = course;
     session.target = "PARIS PARIS";
     session.keyed = "PARIS PARIS";
@@ -230,6 +231,36 @@
         QCOMPARE(store.sendingHistory(Course::English).size(), size_t{1});  // the new file's
     }
 
+    // The stretches are read through a second store, so what is compared comes from the file.
+    void stretchesReadBackOldestFirstWithTheirTimesAndScores() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("practice.sqlite");
+        // Whole seconds, so the test asks for no finer resolution of the times kept.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+        const SendingSession first = Stretch(Course::English, 0.75, 62, start);
+        const SendingSession korean = Stretch(Course::Korean, 0.5, 40, start.addSecs(60));
+        SendingSession second = Stretch(Course::English, 0.875, 71.5, start.addSecs(120));
+        second.measuredWpm = 16.25;
+        {
+            ProgressStore store(path);
+            QVERIFY(store.saveSendingSession(first));
+            QVERIFY(store.saveSendingSession(korean));
+            QVERIFY(store.saveSendingSession(second));
+        }
+        ProgressStore store(path);
+        const std::vector<cwt::SendingPoint> points = store.sendingHistory(Course::English);
+        // The Korean stretch between the two is not among them.
+        QCOMPARE(points.size(), size_t{2});
+        QCOMPARE(points[0].when, start);
+        QCOMPARE(points[0].accuracy.value_or(-1), 0.75);
+        QCOMPARE(points[0].fistScore.value_or(-1), 62.0);
+        QCOMPARE(points[0].measuredWpm, 14.6);
+        QCOMPARE(points[1].when, start.addSecs(120));
+        QCOMPARE(points[1].accuracy.value_or(-1), 0.875);
+        QCOMPARE(points[1].fistScore.value_or(-1), 71.5);
+        QCOMPARE(points[1].measuredWpm, 16.25);
+    }
+
     void freeKeyingWithoutFiguresReadsBackWithoutThem() {
         QTemporaryDir dir;
         const QString path = dir.filePath("practice.sqlite");
